A logger whose onMissingFile override calls write() to put an opening line at the top of a new log file never gets that far: the nested write finds the file still missing and calls the hook again, without end. We want the hook to be able to write opening lines through the same logger, ahead of the line that caused the file to be created, both for a first file and after a rollover. The size cap must still hold with opening lines present, cutting what does not fit. The hook should run only when the file really is absent, not when it merely fails to open.

The natural use of onMissingFile is to give a new log file some opening text, and the natural way to produce that text is the logger's own write(), which formats the line like any other. At present that cannot work. append probes the path with OPEN_EXISTING, and when the probe yields no handle it calls onMissingFile before the OPEN_ALWAYS call has created anything. A write() from inside the hook reaches append again, finds the file still missing and calls the hook again. Nothing in append breaks that cycle, so it runs until the stack is exhausted, and the catch handlers are no help against that.

Stopping the recursion is not sufficient, because the nested call also builds its own FileLock. With the named mutex, that is an InterProcessLock, and its contract says that the first of several nested locks in one thread to end releases them all. The nested append would therefore give the mutex away when it returns, and the outer append would go on to create and write the file with no protection against other processes. clear() has the same difficulty when it is called from the hook, since it takes a FileLock as well.

So append and clear() need to know whether the current thread is already inside onMissingFile for this logger. Mutex::owned() looks like a ready answer, but it covers only loggers that have a mutex. Without one, FileLock falls back to the CriticalSection, which offers enter and leave and no way to ask about ownership. I prefer one answer for both kinds of lock.

I use a small scope object, HookScope, that lives on the stack around the hook call and links itself into a thread_local list. A single thread-local flag would be wrong, because a hook may write to a second logger whose own file is missing too, and that logger must still run its own hook and take its own lock. The list records which loggers are in their hooks, and active(this) searches it. The destructor restores the previous entry, so a hook that throws leaves no stale state behind.

A HookScope exists only after lock.held() has succeeded, so an active scope proves that this thread holds the file lock. FileLock takes that fact as a third argument: a nested one acquires nothing, reports itself as held and releases nothing. The outer lock then covers the hook, its lines and the line that triggered it, and other processes that take the lock see the opening lines first.

Another approach is to collect the hook's lines in a buffer and prepend them to the pending line. That would spare the extra opens, but it needs a second path for text and its own size arithmetic. Letting the nested append open the file with OPEN_ALWAYS and write directly is simpler: the first opening line creates the file, and the outer append then measures the size that is really there.

The cap needs care, because the present code assumes that a file opened after a rollover is empty and does not measure it again. Once the hook can write, that assumption fails. I read the size again after the reopen and then limit the line to the room that is left. I also skip the rollover for a fresh file, meaning one the hook has just been called for or is being called for. Rolling such a file over would replace the older log with nothing more than opening lines, and the new file would meet the same shortage of room.

With a cap of 1000 bytes, a 990-byte file and a 20-byte line, the sum of 1010 exceeds the cap, so the file is renamed and open() runs again. If the hook writes a 30-byte line, the present code enters the endless recursion there. Under the new code the nested append creates the file and writes 30 bytes, the outer append measures 30, has 970 bytes of room, and writes its 20 bytes after them. The file ends at 50 bytes with the opening line first.

A tight case is a cap of 100 with a missing file, a 90-byte opening line and a 20-byte line. The sum is 110, but the file is fresh, so it is not rolled over; the room is 10 bytes and the line is cut to 10. The file is then exactly full, and the next non-empty line rolls it over. If opening lines fill the cap by themselves, the triggering line is cut to nothing. That is a poor choice of opening text for such a cap, but the cap holds.

The probe also needs to be more precise. Today any failed open calls the hook, including a sharing violation on a file that exists. That would now be able to put opening lines into the middle of an existing log, and it would wrongly mark that log as fresh. I therefore call the hook only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. This is a visible difference for an override that relied on being called after other failures, but it matches the hook's declared contract, which speaks of a file that does not exist yet.

Loggers that keep the default hook should see no change in their output. The base onMissingFile stays empty, so a fresh file has size 0 and the room equals the cap, to which the line has already been cut. For an existing file, a line that would pass the cap still causes a rollover, so the new limit never shortens one that fits. LogFacade constructs a plain BasicLogger, so it belongs to this group.

Tests should use a subclass whose hook calls write(). They should check the order of the lines in a first file and after a rollover, that the hook runs once per new file, and that the file stays within the cap when the opening line leaves too little room. The first check deserves a repeat on a logger whose lockName() is empty, so that the CriticalSection path is exercised. Another case should hold the existing file open without sharing and confirm that the hook is not called. A hook that calls clear() is worth a case too, with a second thread confirming that the mutex is still held afterwards.

@@ -4,7 +4,9 @@
  * suffix supplied by hooks. append then opens the file, rolls it over to olderPath_ when the line
  * would push it past maxFileBytes_, and writes at the end, all under a FileLock. That lock is the
  * named mutex when construction created one, and otherwise section_, which also guards the cache
- * of header switches. A failure loses the line and never reaches the caller.
+ * of header switches. The onMissingFile hook runs under the same lock and may itself call write:
+ * its lines open the new file, ahead of the line that caused it. A failure loses the line and
+ * never reaches the caller.
  */
 #include "logging/BasicLogger.h"
 
@@ -28,11 +30,38 @@
     return std::string(buffer, 3);
 }
 
+// Marks, for its lifetime, that this thread is inside onMissingFile of one logger and so holds
+// that logger's file lock. The scopes of a thread form a list, because a hook may write to another
+// logger whose file is missing too.
+class HookScope {
+public:
+    explicit HookScope(const BasicLogger* logger) : logger_(logger), outer_(innermost_) { innermost_ = this; }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // True when the calling thread is inside the hook of this logger.
+    static bool active(const BasicLogger* logger) {
+        for (const HookScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->logger_ == logger) return true;
+        return false;
+    }
+
+private:
+    const BasicLogger* logger_;
+    const HookScope* outer_;
+    static thread_local const HookScope* innermost_;
+};
+
+thread_local const HookScope* HookScope::innermost_ = nullptr;
+
 // Holds the file lock for one operation: the shared mutex, bounded; without a mutex, this
-// process's own lock.
+// process's own lock. A nested one, made while this thread holds the lock already, takes nothing
+// and releases nothing: the end of a second InterProcessLock would release the outer one as well.
 class FileLock {
 public:
-    FileLock(Mutex* mutex, CriticalSection& section) {
+    FileLock(Mutex* mutex, CriticalSection& section, bool nested) : nested_(nested) {
+        if (nested_) return;
         if (mutex != nullptr)
             lock_.reset(new InterProcessLock(*mutex, BasicLogger::kLockWaitMilliseconds));
         else
@@ -40,9 +69,10 @@
     }
     // A local critical-section lock counts as held once it is built; the named lock counts only if
     // it was acquired within the wait.
-    bool held() const { return local_ || (lock_ && lock_->acquired()); }
+    bool held() const { return nested_ || local_ || (lock_ && lock_->acquired()); }
 
 private:
+    bool nested_;
     std::unique_ptr<InterProcessLock> lock_;
     std::unique_ptr<CriticalSectionLock> local_;
 };
@@ -98,8 +128,10 @@
 
 void BasicLogger::append(const std::string& text) {
     // A line longer than the cap is cut to the cap, so it still fits into an empty file.
-    const std::string line = text.size() > maxFileBytes_ ? text.substr(0, static_cast<size_t>(maxFileBytes_)) : text;
-    FileLock lock(mutex_.get(), section_);
+    std::string line = text.size() > maxFileBytes_ ? text.substr(0, static_cast<size_t>(maxFileBytes_)) : text;
+    // An opening line comes from onMissingFile, called by an append further up this thread's stack.
+    const bool opening = HookScope::active(this);
+    FileLock lock(mutex_.get(), section_, opening);
     // If the shared mutex is not won within kLockWaitMilliseconds, the line is dropped.
     if (!lock.held()) return;
     // Handles stay with this process: a child started meanwhile must not inherit the log file.
@@ -108,14 +140,22 @@
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = FALSE;
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // A fresh file holds at most its opening lines.
+    bool fresh = opening;
     // The first open, with OPEN_EXISTING, only probes the file so that onMissingFile runs when it
-    // is absent; its handle closes at the end of the inner block, and OPEN_ALWAYS then creates or
-    // opens the file.
+    // is absent, not when it merely cannot be opened; its handle closes at the end of the inner
+    // block, and OPEN_ALWAYS then creates or opens the file. An opening line skips the probe, or
+    // the hook would call itself without end.
     const auto open = [&] {
-        {
+        if (!opening) {
             UniqueFileHandle existing(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, share, &attributes,
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!existing) onMissingFile();
+            const DWORD error = existing ? ERROR_SUCCESS : GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                fresh = true;
+                const HookScope scope(this);
+                onMissingFile();
+            }
         }
         return UniqueFileHandle(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, share, &attributes,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -126,16 +166,23 @@
     if (!GetFileSizeEx(file.get(), &size)) return;
     // An empty file is never rolled over, so even a line at the cap gets written. Example: with a
     // cap of 1000, a 990-byte file and a 20-byte line, 1010 > 1000, so the file is moved over the
-    // older log and reopened fresh.
-    if (size.QuadPart > 0 && static_cast<uint64_t>(size.QuadPart) + line.size() > maxFileBytes_) {
+    // older log and reopened fresh. Nor is a fresh file rolled over: that would replace the older
+    // log with opening lines only.
+    if (!fresh && size.QuadPart > 0 && static_cast<uint64_t>(size.QuadPart) + line.size() > maxFileBytes_) {
         // Every writer opens the file per line and only under the lock, so no writer of ours
         // holds it now and the rename moves all of it.
         file.reset();
         // If the rename fails, the line is dropped rather than written past the cap.
         if (!MoveFileExA(path_.c_str(), olderPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
         file = open();
-        if (!file) return;
-    }
+        // The hook may have written opening lines, so the size is read again.
+        if (!file || !GetFileSizeEx(file.get(), &size)) return;
+    }
+    // Behind opening lines a line is cut to the room they leave; the file is then full, and the
+    // next line rolls it over.
+    const uint64_t used = static_cast<uint64_t>(size.QuadPart);
+    const uint64_t room = used < maxFileBytes_ ? maxFileBytes_ - used : 0;
+    if (line.size() > room) line.resize(static_cast<size_t>(room));
     LARGE_INTEGER end = {};
     // The handle is not opened in append mode, so the position is moved to the end before each
     // write.
@@ -146,7 +193,8 @@
 
 void BasicLogger::clear() {
     try {
-        FileLock lock(mutex_.get(), section_);
+        // Called from onMissingFile, this must leave the lock with the append that runs the hook.
+        FileLock lock(mutex_.get(), section_, HookScope::active(this));
         if (lock.held()) DeleteFileA(path_.c_str());
     } catch (const Exception&) {
     } catch (const std::exception&) {
@@ -156,6 +204,7 @@
 // The hook gives every setting its default, so every header switch reads as on.
 void BasicLogger::setting(const std::string&, int32_t& value, int32_t defaultValue) { value = defaultValue; }
 
+// An override may call write on this logger to put opening lines at the top of the new file.
 void BasicLogger::onMissingFile() {}
 
 std::string BasicLogger::linePrefix(const LoggerComponent&, int32_t, const char*) { return std::string(); }
